In the per-row reference forms, rowsPerRow and carryFromPreviousYearPerRow, the code that picks a row's own lines and reads their sums is written out twice: same selections, same code prefix condition, same measure condition, same execute and error return. These forms are there to check the grouped statements, so the two must agree on which lines belong to a row. A change made to one copy could easily miss the other. Please have that rule stated once and used by both. Figures, errors and public signatures must stay as they are.

For every row, both per-row methods loop over three conditions: carried, entered and exited lines. Inside each loop they build a ReportFilter from lineFilter(condition, query), add "TH.HESKOD STARTING WITH ?" with the trimmed code, and add "TH.OLCU IS NOT DISTINCT FROM ?" with either a null QVariant or the measure. They then execute the statement, return s.error() on failure, call next() and convert columns with money(). The only real difference is where the converted values go: rowsPerRow writes four columns through an array of pointers, and carryFromPreviousYearPerRow writes three columns into consecutive elements of f.

That duplication matters more here than it would in ordinary reading code. The header describes rowsPerRow as the plain definition that exists to check the grouped form, and the test for these figures calls both per-row methods. If the measure condition were adjusted in one loop and forgotten in the other, the two references would define a row's lines differently. A mismatch with a grouped form would then be hard to attribute.

I put the whole step into one file-local function, readRowFigure, which takes the database, the statement text, the condition, the query, the row and the list of Currency pointers to fill. It reads as many leading columns as there are pointers, so four pointers take columns 0 to 3 and three pointers take columns 0 to 2. I considered sharing only the construction of the filter. That would leave the execute, error, next and convert sequence in both places, and that sequence is just as identical as the conditions are.

The pointers need a type that can hold either three or four of them. A std::array of four fits only rowsPerRow, so Figures becomes a QList<Currency*>, which the existing brace initialisers fill in the same way. The comment giving the order as quantity, amount, increase and VAT still holds and stays beside the alias. That alias is the use of std::array in this code, so the array header goes with it. The new function belongs in the anonymous namespace after sameMeasure, because it relies on helpers there and no other file needs it.

Take a row with code "150.01 " and measure "KG" in the previous-year method. Today the second condition binds "150.01" and "KG" after the selection values, then stores columns 0, 1 and 2 in f[3], f[4] and f[5] through i++. With the shared function, i is 3 when the second condition starts, so the pointers passed are &f[3], &f[4] and &f[5], and i then becomes 6. The bound values and the destinations are the same, and the third condition fills f[6] to f[8] as before.

For a row with noMeasure set, both versions bind a null QVariant, so IS NOT DISTINCT FROM matches the lines whose OLCU is null. When no line meets a condition, the sums come back as null and money() turns each into 0, because Currency::fromVariant gives 0 for null. The function takes the row by const reference while some pointers aim at that same row's Currency members. This is safe: the code and measure are read before the query runs, and the writes touch only the amounts.

Failure handling keeps its present shape. The function returns before writing to any pointer when the execute fails, and each caller passes that DbError on at once, without finishing the current row. Rows handled earlier in the loop keep their new figures, as they do today. The number of statements per row stays at three, so any timing of the per-row form still measures the same work.

Since results must not move, the useful tests are comparisons of the per-row and grouped forms. They should include a row with a measure, a row without one, and a query with a unit or a code prefix chosen. For the previous-year form, a test should use distinct carried, entered and exited amounts, because a wrong step in i would then show up as a wrong carried quantity, amount or VAT. The existing test file probably covers much of this already, but I still have to check how far it goes on rows without a measure.

@@ -5,7 +5,6 @@
 #include "reports/reportfilter.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -173,6 +172,23 @@
 bool sameMeasure(const QVariant& measure, const StatementRow& row)
 {
     return measure.isNull() ? row.noMeasure : !row.noMeasure && measure.toString() == row.measure;
+}
+
+// One figure of a row in the plain definition: the statement's leading columns, one per sum
+// asked for, over the row's own lines that meet the condition and the selections.
+DbError readRowFigure(const QSqlDatabase& db, const QString& statement, const QString& condition,
+                      const StatementQuery& query, const StatementRow& row, const QList<Currency*>& sums)
+{
+    ReportFilter p = lineFilter(condition, query);
+    p.add(QStringLiteral("TH.HESKOD STARTING WITH ?"), {row.code.trimmed()});
+    p.add(QStringLiteral("TH.OLCU IS NOT DISTINCT FROM ?"), {row.noMeasure ? QVariant() : QVariant(row.measure)});
+    Query q(db);
+    if (!q.exec(statement + p.where(), p.values()))
+        return q.error();
+    q.next();
+    for (int i = 0; i < sums.size(); ++i)
+        *sums[i] = money(q.value(i));
+    return {};
 }
 
 struct PreviousGroup {
@@ -292,23 +308,15 @@
     }
     const QString figure = text(kRowFigure).arg(text(kQuantity), text(kAmount), text(kIncrease), text(kVat));
     for (StatementRow& r : *rows) {
-        using Figures = std::array<Currency*, 4>; // quantity, amount, increase, VAT
+        using Figures = QList<Currency*>; // quantity, amount, increase, VAT
         const QList<std::pair<QString, Figures>> parts{
             {text(kCarriedLines), {&r.carriedQuantity, &r.carriedAmount, &r.carriedIncrease, &r.carriedVat}},
             {enteredLines(query), {&r.enteredQuantity, &r.enteredAmount, &r.enteredIncrease, &r.enteredVat}},
             {exitedLines(query), {&r.exitedQuantity, &r.exitedAmount, &r.exitedIncrease, &r.exitedVat}},
         };
-        for (const auto& [condition, figures] : parts) {
-            ReportFilter p = lineFilter(condition, query);
-            p.add(QStringLiteral("TH.HESKOD STARTING WITH ?"), {r.code.trimmed()});
-            p.add(QStringLiteral("TH.OLCU IS NOT DISTINCT FROM ?"), {r.noMeasure ? QVariant() : QVariant(r.measure)});
-            Query s(m_db);
-            if (!s.exec(figure + p.where(), p.values()))
-                return s.error();
-            s.next();
-            for (int i = 0; i < 4; ++i)
-                *figures[i] = money(s.value(i));
-        }
+        for (const auto& [condition, figures] : parts)
+            if (DbError e = readRowFigure(m_db, figure, condition, query, r, figures))
+                return e;
         finish(r, query);
     }
     return {};
@@ -360,16 +368,9 @@
         Currency f[9];
         int i = 0;
         for (const QString& condition : {text(kCarriedLines), enteredLines(query), exitedLines(query)}) {
-            ReportFilter p = lineFilter(condition, query);
-            p.add(QStringLiteral("TH.HESKOD STARTING WITH ?"), {r.code.trimmed()});
-            p.add(QStringLiteral("TH.OLCU IS NOT DISTINCT FROM ?"), {r.noMeasure ? QVariant() : QVariant(r.measure)});
-            Query s(m_db);
-            if (!s.exec(figure + p.where(), p.values()))
-                return s.error();
-            s.next();
-            f[i++] = money(s.value(0));
-            f[i++] = money(s.value(1));
-            f[i++] = money(s.value(2));
+            if (DbError e = readRowFigure(m_db, figure, condition, query, r, {&f[i], &f[i + 1], &f[i + 2]}))
+                return e;
+            i += 3;
         }
         carryPrevious(r, f, query);
     }
